When the parameter metadata test gets a text with more or fewer lines than the reference, it stops at the line count and reports only two numbers. A kind that gains or loses a parameter changes that count, so the failure that most needs explaining says nothing about which answers appeared or went missing.

In that case the failure should name the lines that stand only in the reference and those that stand only in the current text, each with its line number. The test must stay as strict as it is, and the naming of lines needs test cases of its own.

The end of the test has two checks. The first is `ASSERT_EQ(actual.size(), expected.size())`, and the second is a loop that compares `actual[i]` with `expected[i]` and adds the line number to each failure. `ASSERT_EQ` returns from the test when it fails, so the loop runs only when both lists are equally long. The useful part of the report is therefore missing exactly when the number of lines has changed.

That is not a rare case. As I know the program, each parameter of a kind is described by one line per role, and this test asks for eight roles. A parameter added to a kind or taken from it therefore changes the count by at least eight, and the only output is a pair of sizes. The text is also written to a file just before the check, so a developer can compare it by hand, but on a build machine that file is probably out of easy reach.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run over the shorter list. I reject it because the loop compares by position. After one inserted line, almost every later line is compared with its neighbour and fails, so the real difference drowns in failures that mean nothing. Stopping at the first differing position is quieter, but it names one line and hides whether others are missing further down.

What a reader wants is the set of lines that one text has and the other lacks. This works well here because each line about a parameter begins with its kind and parameter id, so a line that merely moved down still matches its counterpart in the other text. I add a function `linesOnlyIn(lines, other)` that counts the lines of `other` in a `QHash`, then walks `lines` and uses up one count for each match. A line with no count left goes into the report with its one-based number, the same numbering the loop uses.

Counting matters more than it may seem. With a plain set, a line that stands twice in one text and once in the other would count as present in both. The sizes would differ while the report named nothing, which is the same unhelpful failure again. With counts, every surplus occurrence is named, so whenever the sizes differ at least one of the two lists has an entry.

Take a reference of `a 1 name`, `a 2 name`, `b 1 name`, and a current text with `a 1 units` inserted as its second line. Under the present lines the sizes are 4 and 3, and the test stops with only those numbers. Under the new lines the same assertion fails, and its message also says `line 2: a 1 units` under the heading for the current text. The heading for the reference has nothing below it, because no reference line is missing. `a 2 name` and `b 1 name` have moved down by one, yet they are not reported.

In the other direction, suppose the reference holds `x` three times and the current text holds it once. The present assertion reports 1 against 3. The new message lists `line 2: x` and `line 3: x` as standing only in the reference, because the first `x` uses up the single match. An empty surplus line, such as one caused by a trailing line break, also gets an entry: its number followed by no text, which still tells the reader where to look.

The assertion itself stays an `ASSERT_EQ` on the same two sizes, so nothing that fails today can pass. The two calls to `linesOnlyIn` stand in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. When the sizes are equal, the loop runs as it does now, and a changed value is still shown with its expected and actual text at its position.

I leave the report without a limit on its length. If a whole kind disappears, all its lines are listed, which is long but accurate, and cutting the list would again hide part of the answer. The function returns a `std::string`, because GoogleTest prints that readably and the loop already converts its lines with `toStdString()`. This needs `<string>`, and I include `QHash` and `QStringList` directly because the new function uses both.

Since the report is built only on failure, a mistake in it would stay unnoticed until someone depends on it. It therefore gets two small tests with fixed lists that need no node kinds. One pins that an inserted line is named with its number, that shifted lines are not named, and that the opposite direction gives an empty string. The other pins that a repeated line is named once for each surplus occurrence, and that equal lists give nothing.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace krel {
@@ -77,6 +80,26 @@
     return out;
 }
 
+// The lines of `lines` that find no counterpart in `other`, wherever they
+// stand there, each with its number in `lines`. A line that stands more
+// often in `lines` than in `other` is named once for each time too many.
+std::string linesOnlyIn(const QStringList& lines, const QStringList& other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other)
+        ++unmatched[line];
+    std::string report;
+    for (int i = 0; i < lines.size(); ++i) {
+        int& count = unmatched[lines[i]];
+        if (count > 0) {
+            --count;
+            continue;
+        }
+        report += "  line " + std::to_string(i + 1) + ": " + lines[i].toStdString() + '\n';
+    }
+    return report;
+}
+
 TEST(CalcMetadata, EveryKindDescribesItsParametersAsTheReferenceSays)
 {
     QFile file(QStringLiteral(KREL_SOURCE_DIR "/tests/plugins/calc/references/parameter_metadata.txt"));
@@ -90,10 +113,34 @@
         if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
             written.write(text.toUtf8());
     }
-    ASSERT_EQ(actual.size(), expected.size());
+    // With lines too many or too few, comparing by position would report
+    // every line after the first such one: name the lines themselves.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "only in the reference:\n" << linesOnlyIn(expected, actual)
+        << "only in the current text:\n" << linesOnlyIn(actual, expected);
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
+TEST(CalcMetadata, AnInsertedLineIsNamedWithoutTheLinesItShifts)
+{
+    const QStringList reference{QStringLiteral("a 1 name"), QStringLiteral("a 2 name"),
+                                QStringLiteral("b 1 name")};
+    QStringList text = reference;
+    text.insert(1, QStringLiteral("a 1 units"));
+    EXPECT_EQ(linesOnlyIn(text, reference), "  line 2: a 1 units\n");
+    EXPECT_EQ(linesOnlyIn(reference, text), "");
+}
+
+TEST(CalcMetadata, ARepeatedLineIsNamedForEachTimeTooMany)
+{
+    const QString line = QStringLiteral("x");
+    const QStringList once{line};
+    const QStringList thrice{line, line, line};
+    EXPECT_EQ(linesOnlyIn(thrice, once), "  line 2: x\n  line 3: x\n");
+    EXPECT_EQ(linesOnlyIn(once, thrice), "");
+    EXPECT_EQ(linesOnlyIn(thrice, thrice), "");
+}
+
 } // namespace calc_metadata_test
 } // namespace krel
